Folder changes that cannot be carried out still reach the service. addFolder discovers a missing store context only after the service has accepted the new folder, so the folder exists there while the caller gets an error. updateFolder sends a blank title, which addFolder refuses, and it sends a feed that is listed both to add and to remove.

Refuse these cases before anything is sent. A blank new title and a feed in both lists should fail with code 400, and the missing context with its present error. A feed repeated within one list should be sent once, in the order given.

The comment at the top of the file says that arguments are checked before a request is sent. For the folder functions this is only partly true. addFolder checks the user id and the title first, but it looks for the store context last. updateFolder checks the user id and then copies the title and both lists into the body as they are.

The addFolder case does the most harm. The present lines call client.moc() after the reply has been parsed, just before the record is made. If there is no context, the function throws "The client has no store context." with code 500, but by then the PUT has already succeeded. The user sees a failure, the service has a new folder, and a second attempt could create another one with the same title.

Nothing in the reply is needed to find the context, so the lookup can move up, directly behind the 401 check. The error keeps its text and its code, and only its timing changes. I keep the 401 check first, so a client without a user id gets the same answer as before, whether or not it has a context. The log line about creating a folder comes after both checks, so it is no longer written for a folder that is never requested.

The move has two side effects. First, a client without a context now gets the context error even where the service would have answered with an error of its own. That is acceptable, because such a call could not succeed anyway. Second, the context is held from before the request until the record is made. If another one is set on the client in the meantime, the record goes into the context that was current when the folder was asked for. I state this in a comment at the performAndWait call, because it is easy to miss.

In updateFolder the title is the first gap. addFolder refuses a title that is empty after trimming, yet a rename to "  " goes straight into body["title"]. A folder that cannot be created with a blank title should not be able to acquire one later. As in addFolder, trimming serves only the test, so a title such as " Reading" is still sent with its leading blank.

The error code needs some thought. addFolder uses 401 for a blank title, the same code as for a missing user. The client's error contract reads 401 as a request to sign in again, which is the wrong advice for a bad title. I leave addFolder's code alone, because the folder tests pin it, but I do not copy it into the rename. The contract treats other 4xx codes as a plain refusal, and the client already uses 400 for unusable arguments elsewhere, so 400 fits here.

The second gap is a feed in both lists. With add holding 7 and del holding 7, the present lines send {"add":[7],"del":[7],"folderID":5} for folder 5. The result then depends on the order in which the service applies the two lists, and the client does not know that order. With the new lines the call throws code 400 with the message "The feed 7 cannot be added to a folder and removed from it at once.", and no request is made.

I considered dropping such a feed from both lists, or letting one list win. Either choice would hide a mistake made by the caller and might still return true, so the caller would believe that something happened to the feed. An error that names the feed is more honest. The callers I know of pass a single feed in only one of the two lists, so they do not run into this check.

A repeated id within one list is different, because its meaning is clear. For folder 5 with add holding 7, 7 and 9, the present body carries "add":[7,7,9]. The new body carries "add":[7,9]. I keep the first occurrence of each id and the order of the list, instead of sorting through a std::set, so a list without repeats goes out exactly as it does today. Removing repeats cannot empty a list that had entries, so the rule about leaving out empty lists needs no change.

I gather these checks and the building of the body in one helper, folderUpdateBody, in the anonymous namespace beside requireWord. updateFolder then reads as user check, body, request and reply. The title check and the overlap check run before the JSON object is built, and the whole helper runs before the log line and the exchange, so a refused update is neither logged as an update nor sent. requireUserID stays in front of it, so a missing user is still reported first.

One case stays as it is on purpose. A call with no title and no list entries still sends just "folderID". That is harmless, and the answer to it comes from the service, so refusing it or returning true locally would be a separate decision. The handling of a 404 also stays as it is, since only the construction of the body changes.

The overlap check builds an unordered set from add and walks through del once, and the removal of repeats does the same kind of single pass. Both are linear on average, which is negligible next to a network request. The only new include is <unordered_set>. The comment at the top of the file has to change as well, because it should now separate what the client refuses, which always throws, from what the service refuses, which is reported differently by each function.

Tests should count requests as well as check errors. addFolder without a context should throw code 500 and send nothing. updateFolder with the title " \n", and with 7 in both lists, should throw code 400 and send nothing. A call with 7, 7 and 9 in add should send 7 and 9 in that order. I would also pin that the title " Reading" arrives untrimmed, and that a client without a user still gets 401 when the title is blank too.

@@ -1,9 +1,10 @@
 /*
  * Manages the user's filter words and folders on the service and exports the subscriptions as
- * OPML. Arguments are checked before a request is sent. How a refusal is reported differs by
- * function: the two filter changes and deleteFolder return false, updateFolder does so only for a
- * 404, and the others throw. Only addFolder creates a record, in the client's own context, and it
- * makes no save call.
+ * OPML. Arguments are checked before a request is sent, and addFolder looks for its store context
+ * then too; what these checks refuse always throws. How a refusal by the service is reported
+ * differs by function: the two filter changes and deleteFolder return false, updateFolder does so
+ * only for a 404, and the others throw. Only addFolder creates a record, in the client's own
+ * context, and it makes no save call.
  */
 #include "Networking/FeedsManager/FeedsManager+Folders.h"
 
@@ -11,12 +12,53 @@
 #include "platform/Plinth/model/FolderMO.h"
 
 #include <map>
+#include <unordered_set>
 
 namespace mornex {
 
 using namespace requests;
 
 namespace {
+
+// The ids in the order given, each of them once.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& ids) {
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> kept;
+    kept.reserve(ids.size());
+    for (const auto id : ids) {
+        if (seen.insert(id).second) kept.push_back(id);
+    }
+    return kept;
+}
+
+// A feed that is to join and to leave the folder in one request is refused with 400. Picking one
+// of the two would hide the caller's mistake.
+void requireNoFeedInBoth(const std::vector<std::int64_t>& add, const std::vector<std::int64_t>& del) {
+    const std::unordered_set<std::int64_t> joining(add.begin(), add.end());
+    for (const auto id : del) {
+        if (joining.count(id) == 0) continue;
+        throw makeError("The feed " + std::to_string(id) +
+                            " cannot be added to a folder and removed from it at once.",
+                        400);
+    }
+}
+
+// The body of a folder update; the arguments are checked before it is built. A blank title is
+// refused with 400, since a 401 would read as a missing user. Trimming serves this test only; the
+// title is sent as it was given.
+nlohmann::json folderUpdateBody(std::int64_t folderID, const std::optional<std::string>& title,
+                                const std::optional<std::vector<std::int64_t>>& add,
+                                const std::optional<std::vector<std::int64_t>>& del) {
+    if (title && trimmed(*title).empty()) throw makeError("A folder cannot have a blank title.", 400);
+    if (add && del) requireNoFeedInBoth(*add, *del);
+    nlohmann::json body = {{"folderID", folderID}};
+    if (title) body["title"] = *title;
+    // An empty list is treated like an absent one and its key is left out: folder 5 with a new
+    // title and an empty `add` sends just "folderID" and "title".
+    if (add && !add->empty()) body["add"] = withoutRepeats(*add);
+    if (del && !del->empty()) body["del"] = withoutRepeats(*del);
+    return body;
+}
 
 // A blank word is refused locally with 411. Trimming serves this test only; the word is sent as it
 // was given.
@@ -62,14 +104,18 @@
 std::shared_ptr<Plinth::FolderMO> addFolder(FeedsManager& client, const std::string& title) {
     // A blank title is refused with the same 401 as a missing user id.
     if (!client.userID() || trimmed(title).empty()) throw FeedsManager::statusError(401);
+    // The context is looked for before anything is sent: without one the service would make a
+    // folder that this client cannot record, and a second attempt could make another.
+    auto context = client.moc();
+    if (!context) throw makeError("The client has no store context.", 500);
     if (auto logger = clientLogger()) logger->info("Creating a new folder: " + title);
     auto reply = exchange(client, "/2025.7/folder", "PUT", {}, nlohmann::json{{"title", title}});
     // An error reply is never a new folder.
     requireSuccessStatus(reply);
     const auto object = parseJSON(reply.data);
     if (!object.is_object()) throw badReply("Invalid data received.");
-    auto context = client.moc();
-    if (!context) throw makeError("The client has no store context.", 500);
+    // The record goes into the context found above, even if the client was given another one while
+    // the request ran.
     return context->performAndWait([&] {
         auto folder = Plinth::FolderMO::from(object, *context);
         // The title asked for replaces whatever title the reply carried.
@@ -82,12 +128,8 @@
                   const std::optional<std::vector<std::int64_t>>& add,
                   const std::optional<std::vector<std::int64_t>>& del) {
     requireUserID(client);
-    nlohmann::json body = {{"folderID", folderID}};
-    if (title) body["title"] = *title;
-    // An empty list is treated like an absent one and its key is left out: folder 5 with a new
-    // title and an empty `add` sends just "folderID" and "title".
-    if (add && !add->empty()) body["add"] = *add;
-    if (del && !del->empty()) body["del"] = *del;
+    // Throws for a blank title or a feed in both lists, so such an update is not sent.
+    auto body = folderUpdateBody(folderID, title, add, del);
     if (auto logger = clientLogger()) logger->info("Updating folder: " + body.dump());
     auto reply = exchange(client, "/2025.7/folder", "POST", {}, body);
     // A folder the service does not have is not updated.
